The reference LZ4 HC encoder takes its hash tables as byte pointers but reads and writes them as 32-bit integers through cast pointers. If a table does not start on a four-byte boundary, or its storage does not hold 32-bit integers, that is undefined behaviour, and the model we use as a yardstick cannot be trusted there.

Make the model well defined for tables at any address and in any kind of storage. Its compressed bytes, statuses, counts and final table contents must stay exactly as they are for the aligned tables that work today.

The interface hands the tables over as `uint8_t**`, and `encode` turns the two pointers into `uint32_t*` with `reinterpret_cast` when it builds the `Finder`. From then on every table access is an ordinary indexed access on `head_` or `chain_`. That is only valid if each pointer is aligned for `uint32_t` and the storage really holds `uint32_t` objects. The parameter type promises neither.

If the caller allocates arrays of `uint32_t` and casts them to bytes for the call, both conditions hold and the present code is fine. If the caller carves the tables out of a byte buffer at an arbitrary offset, the first condition fails. If it uses an aligned buffer of some other element type, the second one can fail. In both cases the behaviour is undefined even though x86-64 usually tolerates a plain misaligned load.

This matters more here than in ordinary test code. The library's encoder has to give the same bytes, statuses, counts and table contents as this model. When the two disagree, we want to blame the library or the parse rules, not a compiler that was allowed to assume alignment in the model. An undefined-behaviour sanitizer would also be right to complain about the model for an input that the library may handle well.

The fix is to keep the tables as bytes and copy each entry in and out with `std::memcpy`. That is defined for any address, and on aligned `uint32_t` storage it transfers the same four bytes as the direct access. It also keeps the machine's own byte order, which I need because the table contents are part of what is compared. Assembling entries from shifted bytes in a fixed order would be portable too, but it would define a byte order of its own where the tables should simply hold native words.

I considered copying both tables into aligned local arrays on entry and writing them back at the end. The masks show 32768 heads and 65536 links, so that would move 393216 bytes each way on every call, even for a tiny source. It would also write to entries that the encoder never changed. Asserting alignment is no better, because it would turn the gap into a rule that the byte-pointer interface does not state. Copying one entry at a time has none of these drawbacks.

Insertion has an order that must survive. For a position, the old head goes into the link slot first, and only then does the head become the new position. I put those two steps into one `insert` operation of a small class, `PositionTables`, together with the 16-bit slot mask. The hash stays in `insertUpTo`, because it depends on source bytes and not on how the tables are stored.

On the reading side there are four link accesses today: `search` and `widerSearch` each read the link of `q` and then follow links at the bottom of their loops. Both loops also repeat the same attempt budget, low limit and distance test. I could replace the four accesses one by one, but then the rule for a valid step would still exist twice around the new accessor. I prefer one `Candidates` walk that does the single link read and applies the stop tests, while the two searches keep their own length logic.

The walk has to accept exactly the candidates that are accepted now. At present a candidate is measured if attempts remain, it is not below `lowLimit`, it is below `q`, and its distance from `q` is at most 65534. `next` applies the same four conditions and returns false when any of them fails. The order of the three position tests does not matter, since each of them ends the walk without a result. The starting point stays the same as well: both searches call `insertUpTo(q)` first, so the link of `q` names the nearest earlier candidate.

The early returns disappear without changing an answer. In `search`, a first candidate below the limit returns false now; under the new code the loop body never runs, `bestLength` stays 3, and the final comparison with 4 gives false. In `widerSearch`, the same situation, or a budget of zero, leaves `found` false. `best` is not assigned in either case, so a caller keeps its old match on failure. One small difference is that the present loops fetch one more link after the last permitted attempt, whereas the new walk checks the budget before reading. That value was never used.

Take a link table that starts one byte past a four-byte boundary, and insert position 70000 with hash 5. The slot is 70000 & 0xFFFF, which is 4464, so the entry lies at byte offset 17856 and its address is still one past a boundary. The present code forms a `uint32_t` access there, which is undefined. The new code copies four bytes to the same offset. If the head table is misaligned too, its entry at byte offset 20 gets the same treatment. On aligned tables the slot, the offset and the stored value are identical under both versions.

For the walk, take `q` = 100, a low limit of 1 and a budget of 8, with the link of 100 being 60 and the link of 60 being 0. Both versions measure candidate 60 and stop at 0 because it is below the limit. With `q` = 70000 and a link of 4000, the distance is 66000, which is more than 65534, so both versions stop without measuring anything. An entry equal to or above `q`, such as a leftover from earlier use of the table, also ends the walk in both.

Integer widths need some care. The link is loaded as a `uint32_t` and returned as an `int64_t`, so a large entry stays positive, just as it does today. Stored positions are still narrowed to `uint32_t`. The slot is computed by masking the 64-bit position before it becomes a `size_t`, and the low limit keeps candidates from going negative. `Finder` holds the `PositionTables` by value, but that object contains only the two pointers, so insertions still land in the caller's memory.

Nothing changes for callers at the source level. `encode` keeps receiving `uint8_t**` and passes `tables[0]` and `tables[1]` along without a cast. The break in `widerSearch` on the end of the match range stays where it is, after the backward extension and before the forward one, because the comment there says that it decides the parse. `<cstring>` is already included, so `std::memcpy` needs no new header.

A test should run the model twice on the same source, once with aligned tables and once with copies that begin one, two or three bytes past a boundary, and require equal output, status, counts and table bytes. The source should be long enough for slots to be reused, which takes more than 65536 positions, and a second block should continue from the tables of the first. Running that under an undefined-behaviour sanitizer checks the actual defect, since a plain build may well give the right bytes in both versions. Whether the library's own encoder accepts misaligned tables still has to be checked separately before the two are compared on them.

@@ -38,13 +38,75 @@
     uint8_t at(int64_t v) const { return v >= boundary ? src[v - srcIdx] : dict[v - dictStart]; }
 };
 
+// The caller's two tables. They arrive as byte pointers, which promise neither the alignment of a
+// uint32_t nor that the storage holds uint32_t objects, so every entry is copied in and out with
+// memcpy and never reached through a cast pointer. Entries keep the machine's own byte order: an
+// encoder that stores whole 32-bit words leaves the same bytes behind.
+class PositionTables {
+public:
+    // heads has 32768 entries, the newest position for each hash. links has 65536 entries, the next
+    // older position with the same hash, stored by the low 16 bits of the position.
+    PositionTables(uint8_t* heads, uint8_t* links) : heads_(heads), links_(links) {}
+
+    void insert(uint32_t hash, int64_t position) {
+        // The old head must be saved in the chain before it is overwritten, or the older
+        // positions with this hash would be lost.
+        store(links_, slot(position), load(heads_, hash));
+        store(heads_, hash, static_cast<uint32_t>(position));
+    }
+
+    int64_t previous(int64_t position) const { return load(links_, slot(position)); }
+
+private:
+    static size_t slot(int64_t position) { return static_cast<size_t>(position & 0xFFFF); }
+    static uint32_t load(const uint8_t* table, size_t index) {
+        uint32_t value;
+        std::memcpy(&value, table + index * sizeof(value), sizeof(value));
+        return value;
+    }
+    static void store(uint8_t* table, size_t index, uint32_t value) {
+        std::memcpy(table + index * sizeof(value), &value, sizeof(value));
+    }
+
+    uint8_t* heads_;
+    uint8_t* links_;
+};
+
+// Walks the earlier positions that share the hash of q, nearest first, and gives at most `attempts`
+// of them. q must be inserted before the walk, so that its link is the nearest earlier candidate.
+class Candidates {
+public:
+    Candidates(const PositionTables& tables, int64_t q, int64_t lowLimit, int attempts)
+        : tables_(tables), q_(q), lowLimit_(lowLimit), last_(q), left_(attempts) {}
+
+    // Sets c to the next candidate, or returns false and leaves c alone when the walk is over.
+    bool next(int64_t& c) {
+        if (left_ <= 0) return false;
+        const int64_t candidate = tables_.previous(last_);
+        if (candidate < lowLimit_) return false;
+        // A link slot is reused after 65536 positions. The distance limit and the test against q
+        // stop the walk before a reused slot is followed.
+        if (q_ - candidate > 65534 || candidate >= q_) return false;
+        --left_;
+        last_ = candidate;
+        c = candidate;
+        return true;
+    }
+
+private:
+    const PositionTables& tables_;
+    int64_t q_, lowLimit_;
+    int64_t last_;  // the position whose link is followed next
+    int left_;
+};
+
 class Finder {
 public:
     // Matching stops 5 bytes before the end because an LZ4 block must end in at least five
     // literals. Insertion starts at srcIdx, so earlier blocks are found only if their positions
     // are already in the tables.
-    Finder(const Window& w, uint32_t* head, uint32_t* chain, int attempts, int64_t end)
-        : w_(w), head_(head), chain_(chain), attempts_(attempts), matchLimit_(end - 5), next_(w.srcIdx) {}
+    Finder(const Window& w, const PositionTables& tables, int attempts, int64_t end)
+        : w_(w), tables_(tables), attempts_(attempts), matchLimit_(end - 5), next_(w.srcIdx) {}
 
     // Inserts each position once, in rising order; a call with an older q does nothing. Four bytes
     // are read per position, which stays inside the source because the parse asks only for
@@ -53,10 +115,7 @@
         for (; next_ <= q; ++next_) {
             const uint8_t* p = w_.src + (next_ - w_.srcIdx);
             const uint32_t h = ((177u * p[0]) ^ (121u * p[1]) ^ (55u * p[2]) ^ (158u * p[3])) & 0x7FFF;
-            // The old head must be saved in the chain before it is overwritten, or the older
-            // positions with this hash would be lost.
-            chain_[next_ & 0xFFFF] = head_[h];
-            head_[h] = static_cast<uint32_t>(next_);
+            tables_.insert(h, next_);
         }
     }
 
@@ -68,24 +127,17 @@
 
     bool search(int64_t q, Match& best) {
         insertUpTo(q);
-        // After insertion q itself is the head of its chain, so its link is the nearest earlier
-        // candidate.
-        int64_t c = chain_[q & 0xFFFF];
-        if (c < w_.lowLimit) return false;
+        Candidates candidates(tables_, q, w_.lowLimit, attempts_);
+        int64_t c = 0;
         // Starting from 3 enforces the 4-byte minimum match, and the strict comparison below keeps
         // the nearest of equally long candidates.
         int64_t bestLength = 3;
-        for (int left = attempts_; left > 0 && c >= w_.lowLimit; --left) {
-            // Links are stored by the low 16 bits of the position, so a slot is reused after 65536
-            // positions. The distance limit and the test against q stop the walk before a reused
-            // slot is followed.
-            if (q - c > 65534 || c >= q) break;
+        while (candidates.next(c)) {
             const int64_t length = forward(c, q);
             if (length > bestLength) {
                 bestLength = length;
                 best = {q, c, length};
             }
-            c = chain_[c & 0xFFFF];
         }
         return bestLength >= 4;
     }
@@ -94,12 +146,11 @@
     // On failure `best` keeps its old value.
     bool widerSearch(int64_t q, int64_t lower, int64_t current, Match& best) {
         insertUpTo(q);
-        int64_t c = chain_[q & 0xFFFF];
-        if (c < w_.lowLimit || attempts_ == 0) return false;
+        Candidates candidates(tables_, q, w_.lowLimit, attempts_);
+        int64_t c = 0;
         int64_t bestLength = current;
         bool found = false;
-        for (int left = attempts_; left > 0 && c >= w_.lowLimit; --left) {
-            if (q - c > 65534 || c >= q) break;
+        while (candidates.next(c)) {
             int64_t back = 0;
             while (back < q - lower && c - back - 1 >= w_.lowLimit && w_.at(c - back - 1) == w_.at(q - back - 1))
                 ++back;
@@ -113,15 +164,13 @@
                 best = {q - back, c - back, total};
                 found = true;
             }
-            c = chain_[c & 0xFFFF];
         }
         return found;
     }
 
 private:
     Window w_;
-    uint32_t* head_;
-    uint32_t* chain_;
+    PositionTables tables_;
     int attempts_;
     int64_t matchLimit_, next_;
 };
@@ -212,8 +261,7 @@
     const int64_t capacity = std::max<int32_t>(*pDstLen, 0);
     const int64_t end = w.srcIdx + srcLen;
     const int64_t parseEnd = end - 13;
-    Finder finder(w, reinterpret_cast<uint32_t*>(tables[0]), reinterpret_cast<uint32_t*>(tables[1]),
-                  1 << (level - 1), end);
+    Finder finder(w, PositionTables(tables[0], tables[1]), 1 << (level - 1), end);
     Writer out(pDst, capacity, w);
     bool failed = false;
     // Parsing starts one byte in and stops 13 before the end, so 15 bytes give exactly one
